Choosing a row in the spreads list can leave a leg showing a commodity or contract month that the chart does not have, when the chart's own is missing from the drop-downs. Such a leg should show no choice there, so that the builder never presents a different spread as the chosen chart's.

When a row is chosen, the load lambda in ChooseListRow writes each leg's ratio first and then tries to match the commodity and month against the drop-down texts. FindItemStartingWith returns -1 for no match or an empty text, and each of these failures is treated as a reason to leave the control alone. With an empty commodity the lambda returns right after setting the ratio, so the new ratio stands beside the previous spread's commodity and month. With a commodity that the list lacks, the old commodity also stays, and the month is then looked up among that old commodity's months. With a month that the list lacks, whatever FillMonthCombo selected by default remains.

Take a leg with ratio 2 and an empty commodity while the control shows Corn. Today the leg reads 2 and Corn, although the chart never named Corn. Under the new lines index is -1, so the commodity is deselected and no month is selected. As a second example, take a leg whose commodity sits at index 5 but whose month is not offered, with FillMonthCombo defaulting to month 0. Today m is -1 and month 0 stays selected; under the new lines the commodity is still 5 and the month selection becomes -1. A month can be absent because SpreadMonthsFor applies the limited-history settings, while the book may still hold an older chart.

I pass the lookup result straight to SetSelection, because -1 is wxNOT_FOUND and wxChoice takes that as no selection. FillMonthCombo then runs in every case; it probably empties the months when no commodity is chosen, which still has to be checked. Refusing to open the chart would be worse, since the chart itself is valid and only the builder cannot express it. Adding the missing month to the drop-down would also have to extend the parallel vector of items, which is more than this problem needs.

The symbol text is probably built from these controls afterwards, so an unmatched leg should no longer name another contract there. A leg whose commodity and month are both found ends with the same selections as before, and the ratio is still taken over in all cases. A test should pin down an empty commodity, an unlisted commodity and an unlisted month, each starting from controls that hold another spread, plus one fully matched chart.

@@ -417,8 +417,9 @@
     if (!refreshing_) ChooseListRow(event.GetIndex());
 }
 
-// Loads the legs of the row's chart into the controls and makes that chart current. Nothing
-// happens without a book or during a download.
+// Loads the legs of the row's chart into the controls and makes that chart current. A commodity or
+// month that the drop-downs do not offer is left unchosen. Nothing happens without a book or during
+// a download.
 void SpreadsPage::ChooseListRow(long row) {
     document::COrvaDoc* doc = document::GetActiveChartDoc();
     if (!doc || doc->IsDownloading() || row < 0) return;
@@ -437,17 +438,15 @@
     auto load = [&](bool legTwo, int ratio, const std::wstring& commodity, const std::string& month) {
         // Set without an event, so the symbol is not rebuilt from legs that are only half loaded.
         Ratio(legTwo)->ChangeValue(wxString::Format("%d", ratio));
-        // Without a commodity only the ratio is taken over; the leg's lists stay as they are.
-        if (commodity.empty()) return;
+        // A text that is empty or not in the list gives -1, which is wxNOT_FOUND and deselects: what
+        // an earlier spread left in the controls must not pass for this chart's leg.
         const int index = FindItemStartingWith(texts, commodity);
-        if (index >= 0) {
-            Commodity(legTwo)->SetSelection(index);
-            // Must come before the month is looked up, since the list has to hold this commodity's
-            // months. The default it selects is replaced below if the chart's month is found.
-            FillMonthCombo(legTwo);
-        }
+        Commodity(legTwo)->SetSelection(index);
+        // Must come before the month is looked up, since the list has to hold this commodity's
+        // months. The default it selects is always replaced below.
+        FillMonthCombo(legTwo);
         const int m = FindItemStartingWith(Texts(*Month(legTwo)), platform::Utf8ToWide(month));
-        if (m >= 0) Month(legTwo)->SetSelection(m);
+        Month(legTwo)->SetSelection(m);
     };
     // Leg one goes first, because leg two's months depend on whether both commodities are the
     // same.
